The main window's play tests see only a small part of the board. The slide test picks a neighbour in the blank's own row, and the test for a tile that cannot move picks a diagonal one. The caption test for Easy and Hard plays a single click. Where a level is chosen again, F3 is pressed or time runs out, the checks never show that a new board was dealt.

Please cover slides and blocked clicks for every position of the blank, games played from all tiles away to solved at each level, and the new deal in those three cases.

The slide test takes `from` as the square left of the blank, or the square to its right when the blank is in column 1. The row is always `blank.row`, so the click in that test can only cause a horizontal slide. A fault that affected only upward or downward slides would pass there. The fixture's dealer also runs from a fixed seed, so the blank starts on the same square in every run.

Blocked clicks have a similar gap. The comment on that test says the chosen square differs from the blank in both column and row, which makes it a diagonal neighbour. A tile two squares away in the blank's own row is the more interesting mistake, because a faulty neighbour test could let it jump. A diagonal click cannot reveal that.

The cheapest complete answer is to list the cases. There are 16 squares for the blank and 15 tiles for each of them, so 240 first clicks cover every combination. Each one begins with a fresh deal through `DealThrough`, so no case depends on the one before it. I prefer this to a long run of random clicks, because a failure then names the two squares through `SCOPED_TRACE`.

The boards for those cases need some care. The dealer contract asks for a valid board that is not already solved, and a click that solves the board would end the game and replace what I want to compare. I start from `testsupport::FourOut()`, where tiles 1 to 4 are swapped in pairs, and walk the blank left along the bottom row and then up its column. These are legal moves, and no board made this way is solved or one click away from solved.

With the blank on column 2, row 2, the middle rows of such a board read 5, 0, 7, 8 and 9, 6, 11, 12, and tile 1 lies above the blank. The present slide test would choose tile 5 there and see it move 48 pixels to the right. The new test also clicks 7, 1 and 6, which must slide left, down and up. Tile 8, two squares away in the same row, must stay.

For each click I build the whole expected board from the dealt one, swapping two squares when the tile is beside the blank and changing nothing otherwise. Comparing full boards also catches a slide that disturbs a third square. `ExpectConsistent` then ties panel positions, colours and the rest counter to that board. The totals of 48 slides and 192 blocked clicks guard the loop itself, since a wrong distance rule in the helper would change them.

The empty square is clicked only before a game has started, so the test shows that the beep does not start a clock but not that it leaves a running one alone. I extend it with `StartClock`, which clicks a tile that cannot move, and then a second click on the blank. The beep count must reach 2, the board must equal the dealt one, and the interval must still be 1000.

For longer play I want a board whose solution is obvious from its layout. On `SnakeBoard` each tile is one step from home, and the blank winds back through all four rows. Clicking 4, 3, 2, 1, 5, 6, 7, 8, 12, 11, 10, 9, 13, 14 brings one tile home per click and leaves only 15. The rest counter therefore goes from 15 down to 01 without ever rising.

The caption test for Easy and Hard now deals a board where tile 12 is one step from home, clicks it once and compares the captions. Despite its name, it sees one move of a game. On the snake board the same two checks run after each of fourteen clicks, and tile 12 is still among the tiles that come home, so nothing the old board proved is lost.

Normal deserves the same treatment, because its captions do change. After tile 4 comes home the list must read "!" in the fourth place and plain numbers elsewhere, and each later click must add exactly one mark. I then deal the same board again through Reset and expect fifteen numbers. `Puzzle::NewGame` is documented as forgetting the marks, and since no tile is home on that board, any "!" would have to be left over from the earlier game.

The whole-game test repeats the fourteen clicks at all three levels and finishes with tile 15. Until then there must be no beep and the interval must stay at 1000; the last click must beep once, stop the clock and keep the level. `ModalCloser` answers the result dialog. I set a chosen board as the next deal just before the winning click, so the board that follows is known: `FourOut`, with a rest of 04.

The remaining weakness concerns new deals. After F3 the lines check for a caption of "000", a stopped game and an interval of 0. If the reset stopped the clock but left the old tiles in place, all three would still pass. The same holds for choosing Easy again, where the checks cover the check marks and the clock, and for the thousandth tick, where a consistent old board looks as good as a new one.

I could compare the board before and after, but that only shows a difference, not that the dealer was asked. Handing the dealer a known board through `NextDeal` is stricter: `ExpectDealt` requires that the board was taken and that the window shows it. It also clears an unused board, so one failing test does not pass its board on to the next. For Easy, `DealThrough` already checks that the board was taken, and only the comparison has to be added.

I keep captions of elapsed time out of the long games. The real timer runs during them, and on a very slow machine a tick could arrive between clicks, so I check only the interval and the started state until the game is over. The 240 deals do not add up against the clock either, because each deal stops it. All of this needs only standard headers and the existing test helpers, and the program itself stays as it is.

@@ -3,8 +3,10 @@
  * reads back the board, tile captions and colours, counters and clock. A game starts stopped, the
  * first click on a tile sets the one-second interval, and a solved board, the thousandth tick, a
  * level choice or a reset stops it again with a new deal. Most tests work on the fixture's window,
- * and some first deal a chosen board so that the outcome of a click is known. The last two build
- * their own windows to pin down where deals come from.
+ * and many first deal a chosen board so that the outcome of a click is known: one with the blank
+ * on a given square, or one that a fixed order of clicks solves. Where a game ends or is given up,
+ * the next board is chosen beforehand too, which shows that a new one was dealt. The last two
+ * build their own windows to pin down where deals come from.
  */
 #include <gtest/gtest.h>
 
@@ -13,19 +15,64 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <array>
 #include <chrono>
+#include <cstdlib>
 #include <ctime>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "game/Shuffle.h"
 
 #include "support/BeepCounter.h"
+#include "support/Boards.h"
 #include "support/MainFormFixture.h"
 #include "support/ModalCloser.h"
 
 namespace {
 
 using MainFormTest = MainFormFixture;
+
+// The 16 squares of the play area, row by row.
+std::vector<game::Square> AllSquares() {
+    std::vector<game::Square> out;
+    for (int row = 1; row <= 4; ++row)
+        for (int col = 1; col <= 4; ++col) out.push_back({col, row});
+    return out;
+}
+
+// Steps along the row and the column from one square to the other: 1 for neighbours, 2 for a
+// diagonal or for two squares apart in one line.
+int StepsApart(game::Square a, game::Square b) { return std::abs(a.col - b.col) + std::abs(a.row - b.row); }
+
+std::string Text(game::Square sq) {
+    return "column " + std::to_string(sq.col) + ", row " + std::to_string(sq.row);
+}
+
+// A board with the blank on `at`, reached by legal moves: the blank goes left along the bottom row
+// and then up. Tiles 1 to 4 start out swapped in pairs, so the board is never solved, nor is it
+// after any one click.
+game::Board BoardWithBlankAt(game::Square at) {
+    game::Board board = testsupport::FourOut();
+    for (int col = 4; col > at.col; --col) std::swap(board[col][4], board[col - 1][4]);
+    for (int row = 4; row > at.row; --row) std::swap(board[at.col][row], board[at.col][row - 1]);
+    return board;
+}
+
+// Every tile lies one step from home. Clicked in kSnakeOrder they come home one by one while the
+// blank winds down through the rows; then only 15 is away, and a click on it solves the board.
+game::Board SnakeBoard() { return FromRows({2, 3, 4, 0, 1, 5, 6, 7, 10, 11, 12, 8, 9, 13, 14, 15}); }
+constexpr std::array<int, 14> kSnakeOrder = {4, 3, 2, 1, 5, 6, 7, 8, 12, 11, 10, 9, 13, 14};
+
+// The board put into NextDeal() was dealt and is the one in play. One that was not taken is
+// dropped, so that it can't turn up in a later test.
+void ExpectDealt(const TMainForm& form, const game::Board& board) {
+    EXPECT_FALSE(NextDeal()) << "no new board was dealt";
+    NextDeal().reset();
+    EXPECT_EQ(form.Cells(), board);
+}
 
 TEST_F(MainFormTest, StartsWithAShuffledBoardAndAStoppedClock) {
     EXPECT_EQ(form_->windowTitle(), "Zelumo");
@@ -86,7 +133,7 @@
 
 TEST_F(MainFormTest, ClickingTheNeighbourOfTheBlankSlidesIt) {
     const game::Square blank = BlankOf(form_->Cells());
-    // A neighbour of the blank that lies on the board.
+    // A neighbour in the blank's own row that lies on the board; the next test takes every side.
     const game::Square from =
         blank.col > 1 ? game::Square{blank.col - 1, blank.row} : game::Square{blank.col + 1, blank.row};
     // Cells() is indexed column first, then row, both counted from 1. With the blank in column 1
@@ -110,6 +157,45 @@
     EXPECT_EQ(form_->Cells()[from.col][from.row], n);
     EXPECT_EQ(form_->Tile(n)->pos(), before);
     ExpectConsistent();
+}
+
+// Every tile gets the first click of a game, with the blank on every square in turn. Beside the
+// blank it takes the one step into it, left, right, up or down; anywhere else it stays, also when
+// it lies further along the blank's own row or column. Either way the clock starts without a beep.
+TEST_F(MainFormTest, ATileSlidesFromEachSideOfTheBlankAndFromNowhereElse) {
+    const testsupport::BeepCounter beeps;
+    int slides = 0;
+    int stays = 0;
+    for (const game::Square blank : AllSquares()) {
+        const game::Board dealt = BoardWithBlankAt(blank);
+        for (const game::Square from : AllSquares()) {
+            if (from == blank) continue;
+            SCOPED_TRACE("tile on " + Text(from) + "; blank on " + Text(blank));
+            DealThrough(form_->Reset, dealt);
+            ASSERT_EQ(form_->Cells(), dealt);
+            ASSERT_EQ(form_->Timer->Interval(), 0);
+
+            ClickTile(dealt[from.col][from.row]);
+
+            // A slide swaps the tile with the blank and touches no third square.
+            game::Board expected = dealt;
+            if (StepsApart(from, blank) == 1) {
+                std::swap(expected[from.col][from.row], expected[blank.col][blank.row]);
+                ++slides;
+            } else {
+                ++stays;
+            }
+            EXPECT_EQ(form_->Cells(), expected);
+            EXPECT_EQ(form_->IsStarted(), 1);
+            EXPECT_EQ(form_->Timer->Interval(), 1000);
+            ExpectConsistent();
+        }
+    }
+    EXPECT_EQ(beeps.Count(), 0);
+    // The 4 by 4 board has 24 pairs of neighbours, each slid both ways; the other 192 of the
+    // 16 * 15 clicks move nothing.
+    EXPECT_EQ(slides, 48);
+    EXPECT_EQ(stays, 192);
 }
 
 // The chosen square differs from the blank in both column and row, so its tile can't slide: a
@@ -145,6 +231,15 @@
     EXPECT_EQ(form_->Cells(), before);
     EXPECT_EQ(form_->IsStarted(), 0);
     EXPECT_EQ(form_->Timer->Interval(), 0);
+
+    // In a running game it beeps as well, and the game goes on as it was.
+    StartClock();
+    ASSERT_EQ(form_->IsStarted(), 1);
+    ClickAt(form_->Panel, PlaceOf(blank) + QPoint(24, 24));
+    EXPECT_EQ(beeps.Count(), 2);
+    EXPECT_EQ(form_->Cells(), before);
+    EXPECT_EQ(form_->IsStarted(), 1);
+    EXPECT_EQ(form_->Timer->Interval(), 1000);
 }
 
 TEST_F(MainFormTest, LevelsChangeWhatTheTilesShow) {
@@ -171,7 +266,8 @@
     ClickTile(1);
     // Whether or not tile 1 can move, clicking it starts the clock, so this holds for any deal.
     ASSERT_EQ(form_->IsStarted(), 1);
-    form_->Easy->trigger();
+    DealThrough(form_->Easy, testsupport::FourOut());
+    EXPECT_EQ(form_->Cells(), testsupport::FourOut());
     EXPECT_TRUE(form_->Easy->isChecked());
     EXPECT_EQ(int(form_->Easy->isChecked()) + form_->Normal->isChecked() + form_->Hard->isChecked(), 1);
     EXPECT_EQ(form_->IsStarted(), 0);
@@ -195,15 +291,38 @@
     EXPECT_EQ(form_->RestCaption(), "03");
 }
 
-// Tile 12 reaches home in both levels and turns yellow, so the colour follows the position at
-// these levels too, while the captions stay numbers or question marks.
+// Each click brings one tile home and must mark that tile alone. The marks belong to the game they
+// were made in: the same board dealt again shows plain numbers.
+TEST_F(MainFormTest, NormalMarksTilesOneByOneAndForgetsThemWithANewDeal) {
+    QStringList numbers;
+    for (int n = 1; n <= 15; ++n) numbers << QString::number(n);
+    DealThrough(form_->Normal, SnakeBoard());
+    // No tile is dealt home on this board, so there is no mark yet.
+    EXPECT_EQ(Captions(), numbers);
+
+    QStringList expected = numbers;
+    for (const int n : kSnakeOrder) {
+        ClickTile(n);
+        expected[n - 1] = "!";
+        EXPECT_EQ(Captions(), expected) << "after tile " << n;
+    }
+
+    DealThrough(form_->Reset, SnakeBoard());
+    EXPECT_EQ(form_->Level(), 1);
+    EXPECT_EQ(Captions(), numbers);
+}
+
+// Tile after tile reaches home in both levels and turns yellow, so the colour follows the position
+// at these levels too, while the captions stay numbers or question marks.
 TEST_F(MainFormTest, EasyAndHardNeverChangeCaptionsDuringAGame) {
     for (QAction* level : {form_->Easy, form_->Hard}) {
-        DealThrough(level, FromRows({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 12, 0, 13, 14, 11, 15}));
+        DealThrough(level, SnakeBoard());
         const QStringList before = Captions();
-        ClickTile(12);
-        EXPECT_EQ(form_->Tile(12)->Color(), platform::clYellow);
-        EXPECT_EQ(Captions(), before);
+        for (const int n : kSnakeOrder) {
+            ClickTile(n);
+            EXPECT_EQ(form_->Tile(n)->Color(), platform::clYellow) << "tile " << n;
+            EXPECT_EQ(Captions(), before) << "after tile " << n;
+        }
     }
 }
 
@@ -252,7 +371,10 @@
     EXPECT_EQ(form_->TimeCaption(), "999");
     EXPECT_EQ(beeps.Count(), 0);
 
+    // The lost game's board must give way to this one.
+    NextDeal() = SnakeBoard();
     form_->TimerTimer();
+    ExpectDealt(*form_, SnakeBoard());
 
     EXPECT_EQ(beeps.Count(), 1);
     EXPECT_EQ(form_->TimeCaption(), "000");
@@ -263,6 +385,44 @@
     ExpectConsistent();
 }
 
+// A game at each level from all 15 tiles away to the solved board. The rest counter falls by one
+// with every click and the clock runs until the last one, which alone beeps and brings a new deal
+// at the same level.
+TEST_F(MainFormTest, AWholeGameCountsDownToTheSolvedBoard) {
+    const testsupport::BeepCounter beeps;
+    ModalCloser closer;
+    const std::pair<QAction*, int> levels[] = {{form_->Easy, 0}, {form_->Normal, 1}, {form_->Hard, 2}};
+    for (auto [action, level] : levels) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        const int beepsBefore = beeps.Count();
+        DealThrough(action, SnakeBoard());
+        int rest = 15;
+        EXPECT_EQ(form_->RestCaption(), "15");
+        for (const int n : kSnakeOrder) {
+            ClickTile(n);
+            --rest;
+            EXPECT_TRUE(testsupport::AtHome(form_->Cells(), n)) << "tile " << n;
+            EXPECT_EQ(form_->RestCaption(), QString::asprintf("%02d", rest)) << "after tile " << n;
+            EXPECT_EQ(form_->IsStarted(), 1);
+            EXPECT_EQ(form_->Timer->Interval(), 1000);
+            ExpectConsistent();
+        }
+        EXPECT_EQ(beeps.Count(), beepsBefore);
+
+        NextDeal() = testsupport::FourOut();
+        ClickTile(15);
+
+        EXPECT_EQ(beeps.Count(), beepsBefore + 1);
+        ExpectDealt(*form_, testsupport::FourOut());
+        EXPECT_EQ(form_->RestCaption(), "04");
+        EXPECT_EQ(form_->Level(), level);
+        EXPECT_EQ(form_->IsStarted(), 0);
+        EXPECT_EQ(form_->Timer->Interval(), 0);
+        EXPECT_EQ(form_->TimeCaption(), "000");
+        ExpectConsistent();
+    }
+}
+
 // Tile 15 lies just right of the blank, so one click both starts and finishes the game. The start
 // must not outlast the finish: the new deal has to stand with its clock stopped.
 TEST_F(MainFormTest, SolvingWithOneClickEndsTheGameAndDealsAnew) {
@@ -286,7 +446,10 @@
     form_->TimerTimer();
     ASSERT_EQ(form_->TimeCaption(), "001");
 
+    // A known board for the new game, so that the old one can't pass for it.
+    NextDeal() = SnakeBoard();
     QTest::keyClick(form_, Qt::Key_F3);
+    ExpectDealt(*form_, SnakeBoard());
 
     EXPECT_EQ(form_->TimeCaption(), "000");
     EXPECT_EQ(form_->IsStarted(), 0);
